The tests of the window about updates say they check what a person can do at each stage, but they accept windows that a person could not use that way. The buttons are said to be read from left to right, yet a row laid out in another order passes. A disabled button can be pressed, and so can one of two buttons with the same text. For "Try Again", "Show Again" and "Skip This Version", the effect could even have been there before the press. These cases should fail with a message that says what is wrong, while the text checks stay as strict and immediate as they are.

The helper `buttons()` promises the texts that a person sees "from left to right", and the comment at the top of the file repeats that promise. The code does not keep it. It walks over what `QmlFixture::items` returns, skips hidden items and appends each text in the order in which it meets them. That order is the order of creation in the item tree, and no position is ever read. The tests therefore pin down the order of declaration and call it the order on the screen.

An example shows the gap. At the failed stage the test expects "Close" and "Try Again". Suppose "Close" begins at x = 300 and "Try Again" at x = 390: `buttons()` returns the two texts in that order and the check passes. Now suppose the row is mirrored, with "Try Again" at 300 and "Close" at 390. The items are still created in the same order, so `buttons()` returns the same list and the check passes again, although a person reads the opposite.

`press` has a related weakness. It takes the first visible button whose text matches and invokes `clicked` on it through the meta-object system. That emits the signal whether or not the item is enabled. If "Install" were visible but disabled at the found stage, `press("Install")` would still emit `clicked` and the handler would run, so the test would report an update that no person could have started.

There are two smaller holes in the same function. It returns after the first match, so a second visible button with the same text goes unnoticed. It also ignores the result of `QMetaObject::invokeMethod`, so a call that could not be delivered looks like a press, and the failure shows up only later as some puzzling stage or count.

The obvious repair for the order is to sort the visible buttons by their x coordinate inside `buttons()`. I decide against it because of timing. Visibility is bound to the stage and changes at once, but a Qt Quick layout normally places its children only when the window is polished, which needs a turn of the event loop. Right after a stage change the positions may be those of the stage before, and a sort over them could give a wrong list for a window that is perfectly fine.

Waiting until the whole sorted list equals the expected one would avoid that, but it would loosen the present checks. Today the texts have to be right at the moment of the comparison, and a button that appears late is a failure. I want to keep that. So I separate the two questions: the texts are compared immediately, and only the positions are given time to settle.

This becomes `offers`, which takes the expected texts. It compares them with `buttons()` without any wait and fails if they differ. Then it uses `QmlFixture::becomes` to wait until every visible button begins further right than the one before it. Because the texts are already known to match in creation order, increasing positions mean that the screen shows the expected order too. In the mirrored example the texts match, but 390 followed by 300 does not increase, so the check fails once the waiting time of `becomes` is over.

The comparison uses the left edges in scene coordinates, through `mapToScene`, so it does not matter whether the buttons share a direct parent. It demands a strict increase. Two buttons that have not been placed yet and both sit at x = 0 do not count as ordered, and the wait goes on until the layout has run. I do not compare right edges with left edges, since whether buttons may touch is a matter of style and not of order.

Waiting runs the event loop, which is delicate while the flow is at work. The stage right after pressing "Install" is fetching, and it may move on while events are processed. It shows a single "Cancel", however, and with one button there is no neighbouring pair to be out of order. The condition holds at its first evaluation, which `QTest::qWaitFor` makes before it processes any event, so the check there stays as immediate as it is now. The stages with two or three buttons are ones in which the flow waits for the person, so a short wait does no harm.

I let `offers` return a `::testing::AssertionResult` instead of placing expectations inside it. The tests then write `EXPECT_TRUE(offers(...))`, and a failure is reported at the line of the test and not somewhere in the fixture, which matters when one test checks many stages in a row. The message prints the lists with `::testing::PrintToString`, so the texts stay as readable as they are in a failed `EXPECT_EQ`. The leading `::` is needed because the program has a `tessarin::testing` namespace of its own.

For `press` I collect the visible buttons with the wanted text and require exactly one. Then I require `isEnabled()`, and finally that `invokeMethod` reports success. With a disabled "Install" the function now stops before `clicked` is emitted and names the button. A missing button still fails, now as a count of 0 where 1 is wanted. I considered sending real mouse events, but that would make each press depend on layout and window focus, which is more than this problem needs.

The remaining weakness is in the tests themselves. After "Try Again" the number of checks is expected to be 1, but nothing says that it was 0 before. After "Show Again" two reveals are expected without showing that the first was there already and the second came from the press. After "Skip This Version" the stored version is read, but its earlier absence is taken for granted. I state the value just before each of these presses, so that the difference belongs to the button.

These starting values follow from the expectations that stand there. One press of "Try Again" leads to a total of 1, so the count has to start at 0. Keeping the archive reveals it once, and "Show Again" makes that 2. The preferences live in a folder that is fresh for each test, so no skipped version can be stored yet.

What the tests pin down afterwards is the set of texts at once, their order on the screen once the layout has settled, and presses that a person could really make. The step that depends on something outside this fixture is that the view lays its buttons out in the order in which it declares them. The expected lists and the comment on `buttons()` already claim exactly that, so it is probably so, and a failure there would be a finding about the window and not about the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the QML window about updates on top of the flow fixture. show() loads UpdateView with the
  * flow and an UpdateController whose updater only counts checks. Each stage's visible buttons are
- * read left to right and pressed by their text, so every test checks what a person can do at each
- * stage.
+ * checked by their texts and by their order on the screen, and a button is pressed by its text only
+ * if it is enabled, so every test checks what a person can do at each stage.
  */
 #include "Printing.h"
 #include "QmlFixture.h"
@@ -10,6 +10,8 @@
 #include "Views/UpdateController.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace tessarin
 {
@@ -52,29 +54,67 @@
         root = qml.show("UpdateView", { { "flow", QVariant::fromValue(flow.get()) }, { "updates", QVariant::fromValue(updates.get()) } },
             QSize(480, 400));
     }
-    // The texts of the buttons that a person sees, from left to right.
+    [[nodiscard]] static QString textOf(const QQuickItem* button) { return button->property("text").toString(); }
+    // The buttons that a person sees, in the order of creation.
+    [[nodiscard]] QList<QQuickItem*> visibleButtons() const
+    {
+        QList<QQuickItem*> visible;
+        // Hidden buttons are skipped, so the list is what the current stage shows.
+        for (QQuickItem* button : QmlFixture::items(root, "PushButton")) {
+            if (button->isVisible()) {
+                visible.append(button);
+            }
+        }
+        return visible;
+    }
+    // Their texts, in the same order.
     [[nodiscard]] QStringList buttons() const
     {
         QStringList texts;
-        // Hidden buttons are skipped, so the list is what the current stage shows.
-        for (const QQuickItem* button : QmlFixture::items(root, "PushButton")) {
-            if (button->isVisible()) {
-                texts.append(button->property("text").toString());
+        for (const QQuickItem* button : visibleButtons()) {
+            texts.append(textOf(button));
+        }
+        return texts;
+    }
+    // Whether each visible button begins further right than the one created before it.
+    [[nodiscard]] bool standFromLeftToRight() const
+    {
+        const QList<QQuickItem*> visible = visibleButtons();
+        const auto isOutOfOrder = [](const QQuickItem* one, const QQuickItem* next) {
+            return next->mapToScene(QPointF()).x() <= one->mapToScene(QPointF()).x();
+        };
+        return std::adjacent_find(visible.begin(), visible.end(), isOutOfOrder) == visible.end();
+    }
+    // Whether a person sees just the buttons with these texts, in this order from left to right.
+    [[nodiscard]] ::testing::AssertionResult offers(const QStringList& expected) const
+    {
+        // What is visible follows the stage at once, so the texts have to be right without a wait.
+        const QStringList texts = buttons();
+        if (texts != expected) {
+            return ::testing::AssertionFailure()
+                << "the buttons are " << ::testing::PrintToString(texts) << ", not " << ::testing::PrintToString(expected);
+        }
+        // A layout moves its items only at a later turn of the loop, so the places may take a
+        // moment. A single button is in order at once, and the loop does not run for it.
+        if (!QmlFixture::becomes([this] { return standFromLeftToRight(); })) {
+            return ::testing::AssertionFailure()
+                << "the buttons do not stand in this order from left to right: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void press(const QString& text)
+    {
+        // Presses the button with that text as a person could: it has to be the only visible one
+        // and enabled. Otherwise the test fails and nothing is pressed.
+        QList<QQuickItem*> matching;
+        for (QQuickItem* button : visibleButtons()) {
+            if (textOf(button) == text) {
+                matching.append(button);
             }
         }
-        return texts;
-    }
-    void press(const QString& text)
-    {
-        // Presses the first visible button with that text. If there is none, the test fails
-        // instead.
-        for (QQuickItem* button : QmlFixture::items(root, "PushButton")) {
-            if (button->isVisible() && button->property("text").toString() == text) {
-                QMetaObject::invokeMethod(button, "clicked");
-                return;
-            }
-        }
-        ADD_FAILURE() << "no such button: " << text.toStdString();
+        ASSERT_EQ(matching.size(), 1) << "visible buttons with the text: " << text.toStdString();
+        ASSERT_TRUE(matching.front()->isEnabled()) << "the button is disabled: " << text.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(matching.front(), "clicked")) << "the button has no click: " << text.toStdString();
     }
 
     SilentUpdater* updater = nullptr;
@@ -94,13 +134,13 @@
         launch(isAppImage ? installation() : std::nullopt);
         show();
         EXPECT_EQ(look(feed), Stage::Found);
-        EXPECT_EQ(buttons(), (QStringList{ "Skip This Version", "Not Now" }));
+        EXPECT_TRUE(offers({ "Skip This Version", "Not Now" }));
         // The key is restored without a relaunch, and the flow's surroundings lambda reads it at
         // the next look. The install button, "Install" or "Download", then appears.
         key = server->key.updateKey();
         flow->close();
         EXPECT_EQ(look(feed), Stage::Found);
-        EXPECT_EQ(buttons(), (QStringList{ "Skip This Version", "Not Now", isAppImage ? "Install" : "Download" }));
+        EXPECT_TRUE(offers({ "Skip This Version", "Not Now", isAppImage ? "Install" : "Download" }));
     }
 }
 
@@ -108,20 +148,22 @@
 {
     show();
     flow->lookForPerson(server->https.url("/slow"));
-    EXPECT_EQ(buttons(), QStringList{ "Cancel" });
+    EXPECT_TRUE(offers({ "Cancel" }));
     EXPECT_EQ(look(server->https.url("/files/nothing")), Stage::Failed);
-    EXPECT_EQ(buttons(), (QStringList{ "Close", "Try Again" }));
-    // "Try Again" goes to the updater's checkForUpdates, not to the flow.
+    EXPECT_TRUE(offers({ "Close", "Try Again" }));
+    // "Try Again" goes to the updater's checkForUpdates, not to the flow. Nothing before the press
+    // has asked the updater for a check.
+    EXPECT_EQ(updater->checks, 0);
     press("Try Again");
     EXPECT_EQ(updater->checks, 1);
     EXPECT_EQ(look(server->publishFeed("1.0")), Stage::UpToDate);
-    EXPECT_EQ(buttons(), QStringList{ "Close" });
+    EXPECT_TRUE(offers({ "Close" }));
     EXPECT_EQ(look(server->publishFeed("2.0")), Stage::Found);
     press("Install");
     EXPECT_EQ(flow->stage(), Stage::Fetching);
-    EXPECT_EQ(buttons(), QStringList{ "Cancel" });
+    EXPECT_TRUE(offers({ "Cancel" }));
     ASSERT_TRUE(comesTo(Stage::Installed));
-    EXPECT_EQ(buttons(), QStringList{ "Close" });
+    EXPECT_TRUE(offers({ "Close" }));
     // Pressing Close at Installed makes the view emit done once.
     QSignalSpy done(root, SIGNAL(done()));
     press("Close");
@@ -135,7 +177,9 @@
     EXPECT_EQ(look(server->publishFeed("2.0")), Stage::Found);
     press("Download");
     ASSERT_TRUE(comesTo(Stage::Kept));
-    EXPECT_EQ(buttons(), (QStringList{ "Close", "Show Again" }));
+    EXPECT_TRUE(offers({ "Close", "Show Again" }));
+    // The archive is shown once when it is kept, so the second time comes from the press.
+    EXPECT_EQ(desktop.revealed.size(), 1U);
     press("Show Again");
     EXPECT_EQ(desktop.revealed.size(), 2U);
 }
@@ -144,6 +188,8 @@
 {
     show();
     EXPECT_EQ(look(server->publishFeed("2.0")), Stage::Found);
+    // No version is stored as skipped before the press.
+    EXPECT_FALSE(preferences.text(UpdateFlow::skippedVersionKey).has_value());
     press("Skip This Version");
     EXPECT_EQ(flow->stage(), Stage::Idle);
     // Skipping stores the version under the flow's preferences key.
